The tests that put a chip of another part on the cable try only one of the two lock modes and never read the EEPROM. They also compare the flash, lock byte and fuses afterwards, but not the EEPROM. We want lock mode 2 and the EEPROM read held to the same refusal, and the EEPROM shown to be untouched. We also want to see that a chip of the right part, chosen or found by AUTO, gives back its whole EEPROM. A read taken at the wrong part's size would make a bad backup.

`kOperations` lists the handlers that `MismatchTest` runs against a chip that is not the chosen part. Its lock entry is `Lock1` alone, and after it come the fuse writes. `CBurner` also offers `LockMode::Lock2` and `ReadEeprom`, and both are documented as running in the same frame as the flash operations. Neither is in the table, so a change that let one of them go on past a wrong signature would pass this test. The EEPROM read matters because its length depends on the part, and a lock write cannot be taken back without an erase.

The checks after the operation have a smaller gap. The test saves the flash, the lock byte and the fuses before the run and compares them afterwards, but it says nothing about the EEPROM. The comparison of `Received(chip)` with `kEnableAndSignature` would already catch a stray write instruction. Still, the test should state the outcome for the EEPROM directly, as it does for the other memories. A new chip has an EEPROM of all 0xFF, and against that an erase leaves no mark. I therefore fill it with 0x5A before taking the copy.

The new refusals belong in `kOperations` and not in tests of their own. The suite combines every mismatch with every operation, so one entry is checked against each wrong part and each source of the choice, with the exact message, the trace and the released lines already asserted. The EEPROM entry also expects `ReadEeprom` to return 0, because its header promises that value after a reported failure. I leave the contents of the output vector unchecked in that case, since nothing is promised about them.

A refusal alone does not prove much about the read: a `ReadEeprom` that always failed could satisfy it. The opposite case fits in `SignatureTest`, whose parameters already give chips with the part chosen and chips left to AUTO. A second `TEST_P` there runs over all of them without a new parameter list. It expects a return value of 1, the same four opening instructions as any other operation, and a vector equal to the EEPROM of the chip on the cable.

The contents need some care. A constant fill would hide an address that wraps after 256 bytes, and so would a plain count cut to one byte. I store the address XORed with the address shifted right by eight. Address 5 then holds 5, while address 261 holds 4, so a read that wraps returns 5 where 4 is expected. Comparing whole vectors also settles the length: a read sized for a different part gives a vector that is too short or too long, and the comparison fails.

Take the parameter with an ATmega163 on the cable and `nullptr` as the chosen part, which means AUTO. At present the suite checks that the link ends up on that part, but no EEPROM byte is read through it. With the new test, the same parameter must return every stored byte, leave the chip's EEPROM as it was, and leave `m_pPart` pointing at the ATmega163. For a mismatched pair, lock mode 2 is not run at all today. With its entry it must stop after the enable and the three signature reads, with every EEPROM byte still 0x5A.

I leave out the EEPROM write and verify operations. They take a `CMemoryImage`, which `Burner.h` only declares ahead, so building one here would rest on an interface I would first have to check. The read and the second lock mode need only types that this test already uses.

Nothing in the programmer has to change, because the documented behaviour already covers these cases. The one assumption to confirm when the suite runs is that a fresh simulated chip does not forbid reading. Its lock byte starts at 0xFF, so it is probably unlocked. No existing assertion is relaxed, and the names of the existing cases stay as they are.

@@ -92,6 +92,31 @@
     EXPECT_EQ(Instructions(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
     EXPECT_NE(std::find(received.begin(), received.end(), Instruction{0xAC, 0x80, 0x00, 0x00}), received.end());
+    EXPECT_EQ(m_bench.m_burner.Link().m_pPart, FindPart(param.pszChip));
+}
+
+// The EEPROM is read in the same frame: the signature first, then every byte
+// the chip's own part has, with AUTO too.
+TEST_P(SignatureTest, EepromReadGivesEveryByteOfTheChipsPart)
+{
+    const SignatureCase& param = GetParam();
+    CSimulatedChip chip(*FindPart(param.pszChip));
+    // No two stretches of 256 bytes are alike: an address that wraps shows.
+    for (std::size_t n = 0; n < chip.Eeprom().size(); ++n)
+        chip.Eeprom()[n] = static_cast<std::uint8_t>(n ^ (n >> 8));
+    const std::vector<std::uint8_t> eeprom(chip.Eeprom().begin(), chip.Eeprom().end());
+    m_bench.m_io.Connect(CSimulatedBench::kLpt1, &chip);
+    m_bench.m_burner.SetPart(param.pszChosen ? FindPart(param.pszChosen) : nullptr, ChoiceSource::User);
+
+    std::vector<std::uint8_t> abyEeprom;
+    EXPECT_EQ(m_bench.m_burner.ReadEeprom(abyEeprom), 1);
+
+    EXPECT_FALSE(m_bench.m_burner.m_bFailed) << testing::PrintToString(m_bench.m_panel.MessageBoxes());
+    EXPECT_EQ(abyEeprom, eeprom);
+    EXPECT_EQ(std::vector<std::uint8_t>(chip.Eeprom().begin(), chip.Eeprom().end()), eeprom);
+    const Instructions received = Received(chip);
+    ASSERT_GT(received.size(), kEnableAndSignature.size());
+    EXPECT_TRUE(std::equal(kEnableAndSignature.begin(), kEnableAndSignature.end(), received.begin()));
     EXPECT_EQ(m_bench.m_burner.Link().m_pPart, FindPart(param.pszChip));
 }
 
@@ -139,9 +164,18 @@
     {"Program", [](CSimulatedBench& bench) { bench.m_burner.OnProgram(); }},
     {"Verify", [](CSimulatedBench& bench) { bench.m_burner.OnVerify(); }},
     {"Auto", [](CSimulatedBench& bench) { bench.m_burner.OnAuto(); }},
+    {"ReadEeprom",
+     [](CSimulatedBench& bench) {
+         std::vector<std::uint8_t> abyEeprom;
+         EXPECT_EQ(bench.m_burner.ReadEeprom(abyEeprom), 0);
+     }},
     {"Lock1",
      [](CSimulatedBench& bench) {
          bench.m_burner.WriteLock(CBurner::LockMode::Lock1);
+     }},
+    {"Lock2",
+     [](CSimulatedBench& bench) {
+         bench.m_burner.WriteLock(CBurner::LockMode::Lock2);
      }},
     {"FuseLow",
      [](CSimulatedBench& bench) {
@@ -166,6 +200,9 @@
     m_bench.m_burner.SetPart(FindPart(mismatch.pszChosen), mismatch.source);
     m_bench.SetImage({0x12, 0x34}, 1);
     const std::vector<std::uint8_t> flash(chip.Flash().begin(), chip.Flash().end());
+    // Not the 0xFF of a new chip, so that an erase would show as well.
+    chip.Eeprom().fill(0x5A);
+    const std::vector<std::uint8_t> eeprom(chip.Eeprom().begin(), chip.Eeprom().end());
     const std::array<std::uint8_t, 4> abyConfig{chip.LockByte(), chip.FuseLow(), chip.FuseHigh(), chip.FuseExt()};
 
     operation.fnRun(m_bench);
@@ -174,6 +211,7 @@
     EXPECT_EQ(m_bench.m_panel.MessageBoxes(), std::vector<std::string>{mismatch.pszMessage});
     EXPECT_EQ(Received(chip), kEnableAndSignature);
     EXPECT_EQ(std::vector<std::uint8_t>(chip.Flash().begin(), chip.Flash().end()), flash);
+    EXPECT_EQ(std::vector<std::uint8_t>(chip.Eeprom().begin(), chip.Eeprom().end()), eeprom);
     EXPECT_EQ((std::array<std::uint8_t, 4>{chip.LockByte(), chip.FuseLow(), chip.FuseHigh(), chip.FuseExt()}),
               abyConfig);
     EXPECT_TRUE(m_bench.Released());
